Reader errors should name their real cause. In the fake reader, AR_InitPort with a nonzero mode or a negative port reports a missing reader or a closed port. AR_FindCard ignores its reserved arguments and reports a negative port as closed. A wrong call in the terminal therefore looks like a hardware condition in a test, or passes unnoticed. Both functions should report such arguments as argument errors, and a failed AR_InitPort must still never return the port number. When a reader constant no longer matches the library, the build error should also say which one.

FakeReaderLibrary::initPort folds two different failures into one branch. A nonzero mode and a port missing from answeringPorts both lead to ReaderNoReader, with ReaderPortClosed as a substitute when the port itself equals ReaderNoReader. The library's header reserves the mode as 0 and gives AR_ERR_ARGUMENT the meaning of a null pointer or a port number below 0, and our own ReaderArgument is described as covering a bad port or mode. The fake therefore has the right code at hand and uses it only for the null pointers in findCard.

findCard has a quieter version of the same gap. Its four reserved parameters are unnamed, so their values cannot influence the result, although the library requires them to be 0. A negative port falls through to the openPorts check and normally comes back as ReaderPortClosed. That sends whoever reads the failure looking for a missing AR_InitPort, when the port number is what is wrong.

Two calls show the difference. Today AR_InitPort(100, 1) returns -2 (ReaderNoReader), even though port 100 is in the fake's default answeringPorts; it will return -4 (ReaderArgument). With port 100 open and one card queued, AR_FindCard(100, 1, 0, 0, 0, ...) passes every check at the top of the function and goes on to deliver the card. It will return -4 with the length at 0, and the queued card will still be there for the next correct call.

In initPort I separate the argument check from the reader check and put the argument check first. A nonzero mode on a port without a reader is then an argument error, because such a call is wrong whatever is plugged in. The special case for a colliding port number has to move along with this. Once negative ports are refused early, the ReaderNoReader branch sees only ports from 0 up and cannot collide with -2. The argument branch can collide, because port -4 equals ReaderArgument, so that one port gets ReaderNoReader, which is also what it gets today. Port -2 changes from ReaderPortClosed to ReaderArgument. A test that puts a negative number into answeringPorts can no longer open that port, which matches the library's rule.

In findCard the new check belongs after the length is set to 0 and before the openPorts check. The null check has to stay first, since the function writes through the length pointer straight after it. Placing the check after that write keeps the existing promise that the failures which follow report length 0. Placing it ahead of the queue means a refused call costs no scripted answer. I considered an assertion inside the fake instead, but that would abort the whole test program, whereas a recorded ReaderArgument can be read back from the calls like any other result.

I leave the buzzer and close calls alone. The header documents only AR_OK and AR_ERR_PORT_CLOSED for them, so a negative port there is properly a port that is not open. The terminal passes 0 for the mode and for all four reserved arguments, and it compares the result of AR_InitPort with ReaderPort, so its present calls keep the results they get now.

The compile-time check has the same weakness in another form. One static_assert joins seven comparisons with && and carries no message, so depending on the compiler a mismatch may only show that the whole expression is false. I split it into one assertion per constant, each with a message naming both sides, for example that ReaderNoCard differs from AR_NO_CARD. The conditions themselves stay as they are, so whatever builds today still builds.

A test should pin down that AR_InitPort gives ReaderArgument for mode 1 on port 100 and for port -1, gives ReaderNoReader for an unused port such as 5, and gives something other than -4 for port -4. For AR_FindCard it should set each reserved argument to 1 in turn, expect ReaderArgument with length 0, and then read the same queued card with a correct call. A negative port passed to AR_FindCard deserves one case as well.

@@ -3,7 +3,8 @@
  * seam, and the real implementation calls the linked library's functions of the same names. The
  * fake simulates a reader with a set of open ports and a queue of scripted card answers. It logs
  * every call with its result and the tick from GetTickCount64, so tests can read back call order
- * and buzzer timing.
+ * and buzzer timing. Its AR_InitPort and AR_FindCard answer arguments that the library forbids
+ * with ReaderArgument, so a test can tell a wrong call from a missing reader or a closed port.
  */
 #include "ReaderLibrary.h"
 
@@ -18,10 +19,16 @@
 namespace platform {
 
 // Compilation stops if any code or size copied into the header differs from the library's own.
-static_assert(ReaderOk == AR_OK && ReaderNoCard == AR_NO_CARD &&
-              ReaderPortClosed == AR_ERR_PORT_CLOSED && ReaderNoReader == AR_ERR_NO_READER &&
-              ReaderArgument == AR_ERR_ARGUMENT && ReaderFindBufferSize == AR_FIND_BUFFER_SIZE &&
-              ReaderCardLength == AR_CARD_LENGTH);
+// Each constant has its own check, so the message names the one that differs.
+static_assert(ReaderOk == AR_OK, "ReaderOk differs from AR_OK");
+static_assert(ReaderNoCard == AR_NO_CARD, "ReaderNoCard differs from AR_NO_CARD");
+static_assert(ReaderPortClosed == AR_ERR_PORT_CLOSED,
+              "ReaderPortClosed differs from AR_ERR_PORT_CLOSED");
+static_assert(ReaderNoReader == AR_ERR_NO_READER, "ReaderNoReader differs from AR_ERR_NO_READER");
+static_assert(ReaderArgument == AR_ERR_ARGUMENT, "ReaderArgument differs from AR_ERR_ARGUMENT");
+static_assert(ReaderFindBufferSize == AR_FIND_BUFFER_SIZE,
+              "ReaderFindBufferSize differs from AR_FIND_BUFFER_SIZE");
+static_assert(ReaderCardLength == AR_CARD_LENGTH, "ReaderCardLength differs from AR_CARD_LENGTH");
 
 std::int32_t AR_InitPort(std::int32_t port, std::int32_t mode) {
     return ReaderLibrarySeam::current().initPort(port, mode);
@@ -76,24 +83,32 @@
 }
 
 std::int32_t FakeReaderLibrary::initPort(std::int32_t port, std::int32_t mode) {
-    // A nonzero mode or a port outside answeringPorts fails. A port equal to ReaderNoReader gets
-    // ReaderPortClosed instead, so a failure never returns the port number that marks success.
-    if (mode != 0 || answeringPorts.count(port) == 0)
+    // A negative port or a nonzero mode is a wrong call, whatever reader is connected. A port equal
+    // to ReaderArgument gets ReaderNoReader instead, so a failure never returns the port number
+    // that marks success.
+    if (port < 0 || mode != 0)
         return record("AR_InitPort", port,
-                      port == ReaderNoReader ? ReaderPortClosed : ReaderNoReader);
+                      port == ReaderArgument ? ReaderNoReader : ReaderArgument);
+    // The port is 0 or above here, so it cannot equal ReaderNoReader.
+    if (answeringPorts.count(port) == 0)
+        return record("AR_InitPort", port, ReaderNoReader);
     openPorts.insert(port);
     // Success returns the port itself: port 100 returns 100.
     return record("AR_InitPort", port, port);
 }
 
-std::int32_t FakeReaderLibrary::findCard(std::int32_t port, std::int32_t, std::int32_t,
-                                         std::int32_t, std::int32_t, std::int32_t* length,
+std::int32_t FakeReaderLibrary::findCard(std::int32_t port, std::int32_t r1, std::int32_t r2,
+                                         std::int32_t r3, std::int32_t r4, std::int32_t* length,
                                          std::uint8_t* buffer) {
     // Null pointers are refused before either is written.
     if (!length || !buffer)
         return record("AR_FindCard", port, ReaderArgument);
     *length = 0;
     // *length is already 0, so every failure below reports length 0.
+    // A negative port or a nonzero reserved argument is refused before the queue is touched, so
+    // the scripted answer is still there for the next correct call.
+    if (port < 0 || r1 != 0 || r2 != 0 || r3 != 0 || r4 != 0)
+        return record("AR_FindCard", port, ReaderArgument);
     if (openPorts.count(port) == 0)
         return record("AR_FindCard", port, ReaderPortClosed);
     if (finds.empty())
